Choosing Remove answers 1 as soon as the removal has been attempted, even if the frame still carries its symbol record afterwards. It should answer 1 only when the record is really gone, and 0 otherwise.

The menu update and the actions also each spell out their own conditions on the selection, with only a comment to keep them in line, and the symbol dialog looks up the frame again after it has already been checked. The menu and the actions should follow the same rules, and the dialog should open for the checked frame. Alerts, menu texts and enabling stay as they are.

The selection is judged in three places today, and each does it a little differently. The create or edit branch of PerformTindrelAction calls GetSelectedSymbolFrame with an inTable flag and never asks about the record. The remove branch tests the front document and then calls SelectedSymbolFrame. UpdateTindrelActionStates calls SelectedSymbolFrame first and tests the front document later, while it fills in the remove state. The comment in the remove branch says that its conditions are the same as for enabling, but nothing in the code ensures that. If someone tightens one of the two expressions, the menu can offer a removal that the action refuses, or the other way round.

The wrong answer is in the remove branch. RemoveSymbol is declared void, so it cannot say whether it succeeded, and the branch returns 1 straight after calling it. The function is documented to answer 1 when a symbol was removed and 0 otherwise. RemoveSymbol probably runs a host command that can fail, and after such a failure the frame still has its record while the caller reads 1. That is a false success, and it can be detected with what this code already calls.

The third weakness is in the create or edit branch. It finds the frame, checks it, and then throws it away by calling OpenSymbolDialog(UIDRef()), which makes the dialog repeat the lookup. Both lookups should normally agree, but the check and the dialog are tied together only by that assumption. OpenSymbolDialog accepts a valid frame reference just as well, so I can hand over the one that passed the checks.

I want one small value that describes the selection as a single call finds it: the frame, whether there is one, whether it lies in a table, and whether it carries a record. JudgeSelection fills this SymbolSelection, and the decisions become questions put to it: AssignObstacleKey, AssignMenuKey and CanRemove. The remove branch and the remove state then both call CanRemove, so the agreement that the comment promises becomes a fact of the code.

A table that maps each action ID to a perform function and an update function is the other obvious shape. I decide against it because there are only three actions, and the if chains that select them read well as they are. What is duplicated is the judgement of the selection, not the dispatch. A table would move every branch and still leave the shared conditions to be written somewhere. Keeping a SymbolSelection from the menu update for the following action would be worse, because the selection can change in between, and the file deliberately remembers nothing between the two calls.

The order of the checks for create or edit has to survive. A missing frame is reported first, and the table message appears only when there is a frame, so AssignObstacleKey tests hasFrame before inTable. With no frame selected, the present lines show kTNDRTextFrameNotSelectedKey as an error alert and return 0, and the new lines do the same. With the text focus in a table cell, both versions show kTNDRTextFrameInTableKey and return 0. If the table's frame also carries a record, the menu text is still the one for kTNDREditMenuKey, because hasSymbol does not depend on inTable.

For the remove answer, I ask HasSymbolParams about the same frame after RemoveSymbol returns. Take a front document and a selected frame with a record. When the removal works, the record is gone, HasSymbolParams is false, and the answer is 1 both before and after the change. When the removal leaves the record in place, the present lines answer 1 and the new lines answer 0. An alternative is to call RemoveSymbolData, which does return a status, but RemoveSymbol is declared to do its work in one named command sequence, and I do not want to lose that for the sake of a return value.

Two orderings shift slightly. The remove branch now examines the selection before it asks for the front document, whereas today it stops at once when there is no document. UpdateTindrelActionStates already examines the selection without testing for a document, so this is not a new situation for GetSelectedSymbolFrame, and the answer without a front document is still 0. The create or edit branch also reads the record although it does not need it. That is one extra lookup per menu choice, which I accept in exchange for a single way of judging.

The menu side keeps its results. The selection is still judged once before the loop, so a list that holds both the create or edit action and the remove action sees the same selection for both. States of other actions stay untouched, and the comment that says so remains true. The comment on the remove branch changes, since it describes the old order of the tests, and the file's opening comment gains a mention of where the conditions now stand.

A test should pin the remove answer against the frame itself: after an answer of 1, HasSymbolParams is false for the frame, and if a removal can be made to fail, the answer is 0 while the record remains. It is also worth checking that the remove state and the remove answer agree for a plain text frame, where the state is disabled and the action returns 0. For create or edit, the two alert keys and the frame for which the dialog opens cover the rest. An action ID that belongs to none of the branches still reaches the final return 0, and an existing test already expects that for 0x169B7F.

@@ -2,7 +2,8 @@
  * Turns the plug-in's menu choices into dialogs or changes to the selected frame, and keeps the
  * menu's text and enabling in line with the selection. The host calls TNDRActionComponent, which
  * passes straight on to the two free functions. Both judge the selection afresh on each call, so
- * nothing is remembered between a menu update and the action that follows.
+ * nothing is remembered between a menu update and the action that follows; the conditions they
+ * put to the selection stand once, in SymbolSelection.
  */
 #include "matrixcodes/TNDRActionComponent.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// The single selected text frame when it carries a symbol record.
-bool SelectedSymbolFrame(UIDRef& frame) { return GetSelectedSymbolFrame(frame) && HasSymbolParams(frame); }
+// The selection as one call finds it. The menu's states and the actions both ask their questions here,
+// so that the menu offers what the action accepts.
+struct SymbolSelection {
+    UIDRef frame;  // the single selected text frame, invalid when there is none
+    bool hasFrame = false;
+    bool inTable = false;
+    bool hasSymbol = false;  // the frame carries a symbol record
+
+    // The key of the alert to show instead of the create and edit dialog; nullptr when the dialog may
+    // open. The table case is told apart from a missing selection only to give its own message.
+    const char* AssignObstacleKey() const
+    {
+        if (!hasFrame) return kTNDRTextFrameNotSelectedKey;
+        return inTable ? kTNDRTextFrameInTableKey : nullptr;
+    }
+    const char* AssignMenuKey() const { return hasSymbol ? kTNDREditMenuKey : kTNDRAssignMenuKey; }
+    bool CanRemove() const { return hasSymbol && LayoutUtils::GetFrontDocument() != nullptr; }
+};
+
+SymbolSelection JudgeSelection()
+{
+    SymbolSelection selection;
+    selection.hasFrame = GetSelectedSymbolFrame(selection.frame, &selection.inTable);
+    selection.hasSymbol = selection.hasFrame && HasSymbolParams(selection.frame);
+    return selection;
+}
 
 }  // namespace
 
@@ -31,44 +56,36 @@
     if (actionID == kTNDRPrefsDialogActionID)
         return OpenPluginDialog(kTNDRPrefsDialogRsrc, kPluginDialogModal, false, kTindrelPluginID);
     if (actionID == kTNDRAssignActionID) {
-        UIDRef frame;
-        bool inTable = false;
-        if (!GetSelectedSymbolFrame(frame, &inTable)) {
-            ShowAlertByKey(kTNDRTextFrameNotSelectedKey, kTNDRErrorAlert);
+        const SymbolSelection selection = JudgeSelection();
+        if (const char* obstacleKey = selection.AssignObstacleKey()) {
+            ShowAlertByKey(obstacleKey, kTNDRErrorAlert);
             return 0;
         }
-        // The table case is told apart from a missing selection only to give its own message; both
-        // stop before a dialog opens.
-        if (inTable) {
-            ShowAlertByKey(kTNDRTextFrameInTableKey, kTNDRErrorAlert);
-            return 0;
-        }
-        // An invalid reference makes OpenSymbolDialog look up the selected frame itself.
-        return OpenSymbolDialog(UIDRef());
+        // The dialog gets the frame that was judged here and need not look it up again.
+        return OpenSymbolDialog(selection.frame);
     }
     if (actionID == kTNDRRemoveActionID) {
-        UIDRef frame;
-        // The front document is tested first, so the selection is not examined without one. The
-        // menu state may be out of date by now, hence the same conditions as for enabling.
-        if (!LayoutUtils::GetFrontDocument() || !SelectedSymbolFrame(frame)) return 0;
-        RemoveSymbol(frame);
-        return 1;
+        // The menu state may be out of date by now, hence the same condition as for enabling.
+        const SymbolSelection selection = JudgeSelection();
+        if (!selection.CanRemove()) return 0;
+        RemoveSymbol(selection.frame);
+        // RemoveSymbol reports nothing, so the frame itself tells whether its record is gone.
+        return HasSymbolParams(selection.frame) ? 0 : 1;
     }
     return 0;
 }
 
 void UpdateTindrelActionStates(std::vector<ActionState>& states)
 {
-    UIDRef frame;
     // The selection is examined once for the whole list; states of other actions are left
     // untouched.
-    const bool symbolSelected = SelectedSymbolFrame(frame);
+    const SymbolSelection selection = JudgeSelection();
     for (ActionState& state : states) {
         if (state.actionID == kTNDRAssignActionID) {
             state.enabled = true;
-            state.name = TranslateKey(symbolSelected ? kTNDREditMenuKey : kTNDRAssignMenuKey);
+            state.name = TranslateKey(selection.AssignMenuKey());
         } else if (state.actionID == kTNDRRemoveActionID) {
-            state.enabled = LayoutUtils::GetFrontDocument() != nullptr && symbolSelected;
+            state.enabled = selection.CanRemove();
         } else if (state.actionID == kTNDRPrefsDialogActionID) {
             state.enabled = true;
         }
